When `korvex host` gets SIGINT, SIGTERM or SIGHUP, it dies on the spot: the control never drops its PIN pad connection and queued output is lost. We want an orderly stop instead. The bridge should stop reading, drop the connection, write out what is queued, say on standard error which signal stopped it, and exit with 128 plus the signal's number. A failed output write should still exit with 3. A second signal must end the process at once, and a signal ignored when the bridge starts must stay ignored.

The main loop in `RunHostBridge` ends on one of two conditions: `dispatcher.Done()`, meaning the input has ended and every line is answered, or `outputFailed`. Only then does the orderly shutdown run: `reader.Stop()`, `calls.Cancel()`, `control.reset()`, which drops the connection, and `writer.Finish()`, which drains the output. Neither condition has anything to do with a signal, so under the default action SIGTERM ends the process inside `host.RunUntil` and none of those steps happens.

That matters because signals are the usual way to stop a program like this one. A supervisor sends SIGTERM, a person at a terminal presses Ctrl-C, and a closing terminal sends SIGHUP. The `Korvex` destructor performs ResetConnection, so the clean path exists already. What is missing is a third reason for leaving the loop.

The loop waits up to an hour at a time, so setting a flag in a plain `std::signal` handler is not enough: nothing promises that the wait ends promptly. Calling `host.Post` from such a handler is not safe either, since it allocates and probably takes a lock, and neither is allowed in a signal handler. Shortening the wait to poll a flag would work, but it wakes an idle bridge for no reason.

`AsioHost` exposes its `io_context` through `Context()`, and Asio has `signal_set` for exactly this purpose. Its completion handler runs as ordinary code on the thread that runs the loop. I still don't want to change the bridge's state directly from that handler, because the host's rule is that completion handlers queue an event and the loop delivers it afterwards. So the handler posts a small event that records the signal number, just as the writer's failure callback posts `outputFailed`. `finished` then tests the recorded number next to the two existing conditions.

Going through the queue also settles what happens to a call that is running when the signal comes. The stop event is delivered like any other, and the loop tests `finished` only once control is back in it, so a running call is never cut off halfway. Input events queued ahead of the stop event are handled first, and lines that come after it may go unanswered, which is reasonable for a program that has been told to stop.

The danger in catching a termination signal is that the process can become hard to kill. `writer.Finish()` waits until everything queued is written, so if the program reading the output has stalled without closing its end, the wait may never finish. For that reason the handler clears the whole set as soon as the first signal arrives, which gives the watched signals their default action back. A second SIGTERM or Ctrl-C then ends the process wherever it is waiting.

The same concern applies to an ordinary end of input. Once the loop is over nobody runs the `io_context`, so a signal arriving during `writer.Finish()` would be caught and then forgotten, whereas today it ends the process. I therefore restore the default actions right after `control.reset()` as well. Doing it after the reset rather than before means a first signal cannot kill the process while the connection is being dropped. The price is that a signal landing in that short stretch is lost, but by then the bridge is already shutting down.

Some signals are ignored on purpose. `nohup` starts its program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Adding such a signal to the set would install a handler over that choice, and the bridge would stop where it survives today. So each signal's disposition is checked first, and an ignored one is left out. Standard C++ can read the disposition only by setting it, so the check sets the default action and immediately puts the previous value back. A signal arriving between those two calls has its default action, and no control exists yet at that point. SIGHUP is not defined on Windows, so it needs an `#ifdef`.

The exit status has to differ from 0, which stands for the end of the input; otherwise a supervisor could not tell an interrupted session from a finished one. I use 128 plus the signal number, the value a shell reports for a program killed by that signal, so a script that checks for 143 after SIGTERM keeps working. The command's entry point returns this result directly. If the final write fails, status 3 still wins, because lost output is what the caller most needs to know about.

Take an idle bridge with its input open that receives SIGTERM, signal 15. With the present lines the process dies in the loop, `control.reset()` never runs, and a shell reports 143. With the new lines 15 is recorded, `finished` becomes true, the connection is dropped, standard error gets "korvex host: stopped by signal 15", the queue is written and the function returns 143. With SIGINT, signal 2, it returns 130. When the input simply ends, the recorded number stays 0 and the result is still `kHostEndOfInput`.

One thing still has to be checked outside this function. The system may run Asio's handler on the reader's or the writer's thread, where it can interrupt a blocking call with EINTR. Both classes should retry in that case, and they probably do, but a writer that took EINTR for a failure would turn a clean stop into status 3. If a signal cannot be added to the set, it simply keeps its default action, so the bridge is no worse off than now.

A test should run the bridge as a child process with its input held open, send SIGTERM, and expect status 143, the message on standard error and complete output lines. Further cases should start it with SIGHUP ignored and check that it survives one, and stall the output with enough queued to block the writer, then check that a second signal ends the process. Ending the input without a signal should still give 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <asio/signal_set.hpp>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -22,6 +23,59 @@
 namespace korvex::cli {
 
 namespace {
+
+// Exit status after a stop signal: this plus the signal's number, as a shell reports a program
+// that the signal killed.
+constexpr int kHostStoppedBySignal = 128;
+
+// Whether the bridge was started with this signal ignored, as nohup does with SIGHUP. The
+// disposition can only be read by setting it, so it is put back at once.
+bool IsIgnored(int signalNumber) {
+  const auto current = std::signal(signalNumber, SIG_DFL);
+  if (current != SIG_ERR) std::signal(signalNumber, current);
+  return current == SIG_IGN;
+}
+
+// The signals that ask the bridge to stop. The first to arrive is recorded by an event on the
+// host's loop; from then on they all have their default action again, so a second one ends the
+// process even while the bridge waits for the reader of its output.
+class StopSignals {
+ public:
+  explicit StopSignals(AsioHost& host) : host_(host), signals_(host.Context()) {
+    Watch(SIGINT);
+    Watch(SIGTERM);
+#ifdef SIGHUP  // not on Windows
+    Watch(SIGHUP);
+#endif
+    signals_.async_wait([this](const asio::error_code& error, int signalNumber) {
+      if (error) return;  // cancelled by Restore or the destructor
+      Restore();
+      host_.Post([this, signalNumber] { received_ = signalNumber; });
+    });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, 0 for none. Changes only on the host's thread.
+  int Received() const { return received_; }
+  // Gives the watched signals their default action back.
+  void Restore() {
+    asio::error_code ignored;
+    signals_.clear(ignored);
+  }
+
+ private:
+  // A signal that cannot be watched keeps its default action.
+  void Watch(int signalNumber) {
+    if (IsIgnored(signalNumber)) return;
+    asio::error_code ignored;
+    signals_.add(signalNumber, ignored);
+  }
+
+  AsioHost& host_;
+  asio::signal_set signals_;
+  int received_ = 0;
+};
 
 // The --router address, the --registry file, or else the file named by KORVEX_REGISTRY (an empty
 // registry when unset). Null, after writing why to `err`, when it is broken.
@@ -72,6 +126,7 @@
 
   AsioHost host;
   host.SetRegistry(std::move(registry));
+  StopSignals stopSignals(host);  // before the control, which may then connect
   CallGate calls(kMaxWaitingCalls);
   OutputQueue output(kDebugBacklogBytes);
   bool outputFailed = false;  // seen on the host's thread
@@ -98,14 +153,20 @@
             dispatcher.OnEnd();
           });
         });
-    const auto finished = [&] { return dispatcher.Done() || outputFailed; };
+    const auto finished = [&] {
+      return dispatcher.Done() || outputFailed || stopSignals.Received() != 0;
+    };
     while (!finished()) host.RunUntil(finished, std::chrono::hours(1));
     reader.Stop();
     calls.Cancel();
   }
   control.reset();  // drops the connection; its last events still go out
+  // The loop no longer runs, so a signal caught from here on would go unnoticed.
+  stopSignals.Restore();
+  const int stopSignal = stopSignals.Received();
+  if (stopSignal != 0) err << "korvex host: stopped by signal " << stopSignal << '\n';
   const std::string error = writer.Finish();
-  if (error.empty()) return kHostEndOfInput;
+  if (error.empty()) return stopSignal == 0 ? kHostEndOfInput : kHostStoppedBySignal + stopSignal;
   err << "korvex host: writing output: " << error << '\n';
   return kHostOutputFailed;
 }
